The column lookup test never looks up a value in the tail form chart, and it does not check that a pattern chart's categories match their columns. Cover both for the head, tail and consecutive-number charts, including empty and unknown texts, so that a mark drawn in the wrong column is noticed.

ColumnOfAValue builds four charts: sum, temp10, head and runs. Its loop compares columnOf for each case with an expected column, and value_or(-1) stands for "no column". Pattern kinds 1 and 0 are built there, but kind 2, the tail form, is not. If columnOf returned 0 for every tail form, this test would still pass, although the chart would put every mark in its first column. The loop also takes its expected columns from hand-written cases and never consults the chart's own categories.

TrendChartKind documents categories as one text per column, with the index being the column. That gives an expectation for free: looking up the text at index i must return i. I could write more literal cases for tail instead, but that would copy the category texts into the test and would miss any text added to the list later. Walking categories covers the whole list, and the same loop serves head, tail and runs. It does not pin the wording or the order of the texts, because a reordered list would still agree with itself. Literal cases remain the right tool for that.

Some edges need care. An empty list would let the inner loop pass without checking anything, so the test has to assert first that categories is not empty. The header also says that an empty pattern has no column, so an empty text inside a list must expect -1 and not its index. I do not rely on whether any list really holds such an entry. Separately, each of the three charts should give no column for QString() and for "x", which is not a pattern text.

As an example, take the text at index 6 of the tail categories, assuming the list reaches that far, as the chart's range 0 to 6 suggests. At present nothing here looks it up, so a result of 5 goes unnoticed. With the walk the expected column is 6, and a result of 5 fails with the chart's column name and the text in the trace. For "x" on tail, nothing is checked today, whereas the new check requires columnOf to return an empty optional. No production code has to change, since these expectations follow from what the header already promises.

@@ -94,6 +94,7 @@
     const TrendChartKind sum = TrendCharts::fixedField(QStringLiteral("和值过滤"));
     const TrendChartKind temp10 = TrendCharts::valueChart(0, 35, QStringLiteral("温度值10"), true);
     const TrendChartKind head = TrendCharts::patternChart(0, 3, QStringLiteral("头数形式"), 1, true);
+    const TrendChartKind tail = TrendCharts::patternChart(0, 6, QStringLiteral("尾数形式"), 2, true);
     const TrendChartKind runs = TrendCharts::patternChart(0, 7, QStringLiteral("连号"), 0, false);
     struct Case {
         const TrendChartKind *kind;
@@ -117,6 +118,21 @@
         const auto col = c.kind->columnOf(c.value);
         EXPECT_EQ(col.value_or(-1), c.column);
     }
+
+    // The categories of a pattern chart are indexed by column, so each text leads back to its own
+    // index. An empty text and a text outside the list have no column.
+    const QList<const TrendChartKind *> patterns = {&head, &tail, &runs};
+    for (const TrendChartKind *kind : patterns) {
+        SCOPED_TRACE(kind->column.toStdString());
+        ASSERT_FALSE(kind->categories.isEmpty());
+        for (int i = 0; i < kind->categories.size(); ++i) {
+            const QString text = kind->categories.at(i);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(kind->columnOf(text).value_or(-1), text.isEmpty() ? -1 : i);
+        }
+        EXPECT_FALSE(kind->columnOf(QString()).has_value());
+        EXPECT_FALSE(kind->columnOf(QStringLiteral("x")).has_value());
+    }
 }
 
 TEST(ChartDispatch, ValueTexts)
